The employee browser's list tests don't check filters set together, so a query that joined two conditions wrongly could go unnoticed. The limited operator cases that set a filter expect an empty list, which a query that finds nobody would also satisfy. Cover several pairs of filters, and cover a surname filter that does find people within a firm, a department and a building scope.

The loop over `cases` compares `listed(c.filter)` with `c.expected`, and its comment speaks of one failing filter at a time. The filters in that table are probably built by helpers that each set a single field, so the loop pins each condition alone and says nothing about how two conditions are joined. An operator who types a surname and also chooses a firm relies on exactly that joining.

The limited operator table has a related weakness. For level "B" the case without a filter expects 103 and 104, while the case with `otch(ScopeBreaker)` expects an empty list. The level "D" case with `depText(ScopeBreaker)` also expects nobody. These cases show that a hostile text does not widen the scope, but a query that returned no rows whenever a limited operator set a filter would satisfy them just as well. The table needs a filter that matches people both inside and outside the scope.

For the pairs I write a separate test that starts from a helper such as `fam` and assigns the second field directly. A new helper for combining two `TUserFilter` values would have to know which fields are set, which is more machinery than five checks deserve. I choose pairs where neither filter alone gives the expected list, so that a dropped condition fails as surely as a wrong join. I leave out a firm or department that is both chosen and typed, because which of the two wins is a separate question. For the limited operators the existing table already has the right shape, so three more rows are enough. They use the same surname text at levels "F", "D" and "B", which means that any difference between the results comes from the scope. The failure message prints the level and `filter.fam`, so a surname filter also identifies the failing row.

Take the surname fragment "рОв" with `firmId` 2. The fragment alone matches 102 and 103, and the firm alone holds 103 and 104. Today no check in these places asks for both, so a query that joined them with "or" and listed 102, 103 and 104 would go unnoticed here. The new test demands exactly 103. For a limited operator, "рОв" must give 102 at level "F" and 103 at levels "D" and "B". An always empty result fails all three rows, and so does a result of 102 and 103 that ignores the scope.

Two pairs deserve an empty result as well: a surname with a status held by somebody else, and a token profile with a department its holder is not in. In both, each filter alone finds someone, so the empty list can only be right if both conditions hold at once. The expected ids rest on the people the fixture inserts, and matching ignores case, as the mixed case in "рОв" and "бЕт" requires. The program itself needs no change, since the new checks describe how the list should already behave.

@@ -205,6 +205,32 @@
         EXPECT_EQ(listed(c.filter), c.expected) << c.what;
 }
 
+// Filters set together narrow the list together. In each pair either filter
+// alone would list somebody else as well, so a condition that is dropped, or
+// joined with "or", shows.
+TEST_F(UserBrowser, FiltersSetTogetherListOnlyWhoMeetsBoth)
+{
+    // The surname alone gives 102 and 103, the firm alone 103 and 104.
+    TUserFilter f = fam("рОв");
+    f.firmId = 2;
+    EXPECT_EQ(listed(f), QList<int>{103}) << "surname and firm chosen";
+    // 101 and 104 by the first name, 101 and 102 by the department.
+    f = name("ан");
+    f.depText = "це";
+    EXPECT_EQ(listed(f), QList<int>{101}) << "first name and department typed";
+    f = otch("ович");
+    f.firmText = "бЕт";
+    EXPECT_EQ(listed(f), QList<int>{103}) << "patronymic and firm typed";
+
+    // Each filter finds someone, but nobody meets both.
+    f = fam("ИВАН");
+    f.signId = 5;
+    EXPECT_EQ(listed(f), QList<int>{}) << "surname and another's status";
+    f = profile(1);
+    f.depId = 11;
+    EXPECT_EQ(listed(f), QList<int>{}) << "token profile and another department";
+}
+
 // A person whose firm, department, position, status or picture row went
 // missing is still an employee the operator must find (and can delete).
 TEST_F(UserBrowser, AnEmployeeWithMissingReferencesIsStillListed)
@@ -495,6 +521,11 @@
         {3, "D", depText(ScopeBreaker), {}},
         {4, "B", {}, {103, 104}},
         {4, "B", otch(ScopeBreaker), {}},
+        // A filter still finds his own people. The surname matches 102 and 103, one on each side
+        // of every limit, so neither an empty list nor the full operator's list passes.
+        {2, "F", fam("рОв"), {102}},
+        {3, "D", fam("рОв"), {103}},
+        {4, "B", fam("рОв"), {103}},
     };
     for (const auto& c : cases) {
         // The login changes from case to case because the query takes the limits from the current
